The share menu tests spell out the same steps by hand. The Twitter and email tests fetch the logged analytics lines, check how many there are, then pick phases out by index. The Facebook and Escape tests each repeat the setup for a sheet that stays up. The opened-menu fixture also reads the HUD time through two methods where one would do. Please have the fixture own these steps, so that each test states the phases it expects in order and a failure shows the whole sequence. No existing check may be lost or weakened.

The Twitter test follows one analytics event through three stages, and at each stage it fetches the log again, asserts a size and reads `params.phase` at a fixed index. The final stage even needs a comment to explain why the indexes are 2 and 3. What the test wants to say is a sequence of phases, but the reader has to assemble that sequence from sizes and positions. The email test has the same three steps for a single phase.

The second repetition concerns the sheets. The Facebook and Escape tests both fetch `ShareSheets` from the platform and install the same lambda returning `std::nullopt`, with the same trailing comment saying that the sheet stays up. The Twitter test reaches the same attachment by its full path to install an outcome of true. `OpenShare` also has a small leftover: `time()` does nothing but call `hudTime()`, which holds the actual lookup.

`OpenShare` is the right home for all of this, because it already carries `tapChoice` and the text lookups that these tests use. I add `phases(event)`, which collects the phase of every line returned by `logged`, in log order. I also add `sheets()`, which returns the attachment, and `keepSheetsUp()`, which installs the outcome that never reports. The lookup moves under the name `time()`, so `hudTime()` goes away. The struct belongs to this test file, so no other file can depend on the dropped name.

I return `std::vector<Value>` rather than strings. The present checks compare a `Value` with a `Value`, and that comparison also distinguishes types, so a missing phase stays nil and cannot pass for a piece of text. The alternative is a helper that makes the expectation itself, but a failure inside it would point at the helper's line instead of the test's. Returning the list keeps `EXPECT_EQ` in the test, and GoogleTest prints both lists in full when they differ.

Take the normal Twitter run. After the first tap the log holds one line with phase "openend", and the present code checks size 1 and then index 0. After the next frame it checks size 2 and index 1. After the second sheet it checks size 4, index 2 for "openend" and index 3 for "sent". With the new lines the three expectations are the lists "openend", then "openend", "cancelled", and finally "openend", "cancelled", "openend", "sent". The size is part of list equality, so it needs no check of its own.

The last comparison is slightly stricter than today's, because it reads the first two phases once more. That is safe as long as earlier entries keep their own records. The present checks already find "openend" at index 2 while "sent" stands at index 3, so the lines of one sheet do not share a record that the later call overwrites. The fixture only ever appends to its list of lines, so the first pair stays in front of the second.

Failures behave differently in one useful way. Suppose the cancelled report never came. Today `ASSERT_EQ(log.size(), 2u)` fails with 1 against 2 and leaves the test, so the second sheet is never tried. The new line shows a list holding only "openend" beside the expected pair, and the test goes on to the sheet that reports the tweet sent. No index depends on that comparison any more, so an `EXPECT_EQ` is enough there.

The first Twitter comparison is the exception. The test also checks the `time` parameter of the opening line, and it reaches that line by index 0. I therefore keep an `ASSERT_EQ` on the phases just before it, so an empty log ends the test instead of reading past the end of a vector. The cost is that a wrong first phase now also stops the test there, where today it is reported and the test continues. I accept that, since the failure is reported either way and the rest of the test builds on that opening line.

In the Facebook test the outcome is cleared again later with an empty argument. I keep that as `run.sheets().setOutcome({})` instead of giving `keepSheetsUp()` a parameter. An empty outcome brings back the default sheet, which is what the comment below it describes, whereas a lambda answering false would only imitate the default. The outcome that answers true is used once, so it stays written out in the Twitter test, where it is easy to see what the sheet reports.

No new test is needed, because the existing ones exercise the helpers directly. What they have to go on pinning down is the exact order and number of phases for Twitter, the single "opened" phase for email, and the layer that appears while a sheet stays up. The spelling "openend" is kept as it stands, since the tests record what the program logs today. Taps and frame counts also keep their places, because the sheet's report arrives one frame after the tap.

@@ -62,8 +62,21 @@
     // The tap lands 20 units to the right of the choice's own origin and runs one frame, so
     // whatever the choice does within that frame can be checked straight after.
     void tapChoice(int i) { tapOn(choice(shareView(*this), i), 20, 0); }
-    std::string time() { return hudTime(); }
-    std::string hudTime() {
+    ShareSheets& sheets() { return platform->attachment<ShareSheets>(); }
+    // Sheets opened from now on stay up and never report, so whatever waits for their report
+    // stays as well.
+    void keepSheetsUp() {
+        sheets().setOutcome([](const platform::ShareRequest&) { return std::nullopt; });
+    }
+    // The phases logged so far for an analytics event, oldest first. Tests compare the whole list,
+    // which covers the number of lines and their order in one check.
+    std::vector<Value> phases(const std::string& event) const {
+        std::vector<Value> out;
+        for (const auto& l : logged(event)) out.push_back(l.record->get("params").get("phase"));
+        return out;
+    }
+    // The time as the HUD shows it.
+    std::string time() {
         return stage().getCurrentScene()->collection()->get("hud").get("collection").get("time").get("text").toString();
     }
     std::string model(const char* key) {
@@ -178,35 +191,28 @@
     EXPECT_EQ(run.opened[0], "https://twitter.com/intent/tweet?text=I%20lasted%20" + encodedTime +
                                  "%20in%20Kovira.%20Can%20you%20beat%20my%20time%3F%20%23Kovira"
                                  "&url=https%3A%2F%2Fkovira.example%2F");
-    auto log = run.logged("Twitter Share");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].record->get("params").get("phase"), Value("openend"));
-    EXPECT_EQ(log[0].record->get("params").get("time"), Value(time));
+    // Fatal, since the line after it reads the first entry of the log.
+    ASSERT_EQ(run.phases("Twitter Share"), std::vector<Value>{"openend"});
+    EXPECT_EQ(run.logged("Twitter Share")[0].record->get("params").get("time"), Value(time));
     EXPECT_EQ(run.played("sfx/Throb067.mp3").size(), 2u);  // SHARE, then TWITTER
     // With no outcome set, the sheet reports on the frame after the tap's, and that report is
     // logged as cancelled.
     run.platform->run(1);
-    log = run.logged("Twitter Share");
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].record->get("params").get("phase"), Value("cancelled"));
+    EXPECT_EQ(run.phases("Twitter Share"), (std::vector<Value>{"openend", "cancelled"}));
 
     // A sheet that reports the tweet sent; the menu takes one sheet after another.
-    run.platform->attachment<ShareSheets>().setOutcome([](const platform::ShareRequest&) { return true; });
-    // This tap adds the third and fourth lines of the log, hence the indexes 2 and 3 below.
+    run.sheets().setOutcome([](const platform::ShareRequest&) { return true; });
     run.tapChoice(1);
     run.platform->run(1);
-    log = run.logged("Twitter Share");
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[2].record->get("params").get("phase"), Value("openend"));
-    EXPECT_EQ(log[3].record->get("params").get("phase"), Value("sent"));
+    // The first sheet's two phases stay in front of the second's.
+    EXPECT_EQ(run.phases("Twitter Share"), (std::vector<Value>{"openend", "cancelled", "openend", "sent"}));
 }
 
 TEST(ShareMenu, FacebookDimsTheMenuUntilTheSheetReportsOrTheLayerIsTapped) {
     OpenShare run;
     auto view = shareView(run);
     auto controller = controllerOf(view);
-    auto& sheets = run.platform->attachment<ShareSheets>();
-    sheets.setOutcome([](const platform::ShareRequest&) { return std::nullopt; });  // the sheet stays up
+    run.keepSheetsUp();
     run.tapChoice(2);
     ASSERT_EQ(run.opened.size(), 1u);
     // `rfind` with position 0 only tests the start of the address; the time that follows depends
@@ -233,7 +239,7 @@
     EXPECT_TRUE(controller->listening());
 
     // A sheet that reports takes the layer away by itself.
-    sheets.setOutcome({});
+    run.sheets().setOutcome({});
     // The empty outcome set above brings back the default sheet, which reports one frame later;
     // the layer is thus still there after the tap's frame and gone from the controller after the
     // next.
@@ -259,9 +265,7 @@
     // spells the result out: each newline of the body has to appear as %0D%0A.
     EXPECT_NE(run.opened[0].find("%20https%3A%2F%2Fapps.example%2Fkovira%20%0D%0A%0D%0A%20https%3A%2F%2Fkovira.example%2F"),
               std::string::npos);
-    const auto log = run.logged("Email Share");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].record->get("params").get("phase"), Value("opened"));
+    EXPECT_EQ(run.phases("Email Share"), std::vector<Value>{"opened"});
 }
 
 TEST(ShareMenu, TheDimmerClosesTheMenuAndTheGameOverScreenTakesTouchesAgain) {
@@ -362,8 +366,7 @@
     OpenShare run;
     auto view = shareView(run);
     auto controller = controllerOf(view);
-    auto& sheets = run.platform->attachment<ShareSheets>();
-    sheets.setOutcome([](const platform::ShareRequest&) { return std::nullopt; });  // the sheet stays up
+    run.keepSheetsUp();
     run.tapChoice(2);
     ASSERT_TRUE(controller->layer());
     // Keys act as they are delivered, with no frame run in between, so the two presses can be told
